The report run tests say that the printer chosen in a preview carries over to the next run, but they check only the option form's PrinterIndex after a single run. They also stop right after an output that fails, a run that finds no vouchers, and a failed hand-over, so an option form left unusable by any of these would go unnoticed. Extend these four cases with a further run on the same open form. Check its results and messages separately from those of the earlier run, without losing sight of a format form that the earlier run left alive.

The comment in the first test promises that the printer chosen in the preview carries over to the next run, but the check under it only reads f->PrinterIndex on the option form and expects 1. That shows the choice coming back from the format form. It does not show that the next format form receives it, because no second run takes place. If the option form stored the printer and then failed to hand it over again, this test would still pass.

The three failure cases have a similar gap. One ends after an output that fails, one after a fetch that finds nothing, and one after a hand-over that fails. Each checks that the failure is reported as expected and that no format form is left alive. None of them tries the option form again. A user whose voucher type matches nothing will normally correct it and press the button once more, so the state that a failed run leaves behind matters.

The obstacle to a second run inside a test is the bookkeeping. Log() keeps adding up statements, answers and output counts, and its switches keep their values, so bindingFails or outputSucceeds would steer the second run as well. Dialogs() returns every message shown so far in the test. A second run could be checked with totals, but each expectation would then mix two runs, and a reader would have to subtract the first run to understand the second.

Calling ResetLog() between the runs solves most of this, but it has a trap. The number of live format forms is a counter in the same log, so a bare reset would set it to zero and hide a form that the first run failed to free. I therefore want one fixture helper, NextRun(), that expects Log().liveForms to be 0 first and only then resets the log. The order is the point of the helper, and keeping it in one place means that a test author cannot get it wrong.

The messages need separate treatment, because the dialogs belong to the scripted driver and not to the log. NextRun() remembers how many messages exist at that moment, and NewDialogs() returns those after that position. Before any NextRun() the position is 0, so NewDialogs() then equals Dialogs(). I prefer this to clearing the driver's record: Dialogs() keeps its meaning as everything shown in the test, and existing expectations on it are unaffected.

The printer case shows the difference in values. The first run is handed printer 0 and the log's printerIndex is 0, while printerChosen is 1 and f->PrinterIndex ends at 1. Today the test stops there. With the further run, the reset puts printerChosen back to -2, which means that no printer is chosen, so the 1 expected in Log().printerIndex can only have come from the option form. The same reasoning applies after the failed output, where printer 2 was chosen: the next run has to be handed 2, and with outputSucceeds back at its default it has to return true.

For the run without rows, I first repeat the run with the voucher type unchanged. The answer must be 0 again, and NewDialogs() must hold exactly one message, although Dialogs() holds two by then. This also pins down that the helper returns the later message and is not simply empty. Then I set voucherType to C401 and expect the statement kC401 alone, the answer 1, one call of the data-found step and one print, with no new message. An exact comparison with kC401 matters here, because a condition left over from the Z999 runs would show up in the text.

For the failed hand-over, the reset switches bindingFails off, and the following RunReport(true) has to send kC401 once and make one preview without any message. The first part of that test expects no statement at all, so the single statement clearly belongs to the second run. The existing checks on form, on the empty statement list and on liveForms stay as they are, ahead of the further run.

I keep these as continuations of the existing tests. A separate test would have to recreate each failure and repeat its checks just to reach the starting point. Each further run is a preview or a print that the option form already supports, so I expect these checks to pass with the program as it stands. That the option form rebuilds its conditions for every run is probably so, since it is meant for repeated printing, and the comparison with kC401 confirms it.

The last further run in each test also ends with its own check that liveForms is 0, because NextRun() only covers the runs before it. The position of the messages is private to the fixture, so tests can reach it only through the two helpers. No new include is needed, since the vector of messages is already used throughout these tests.

@@ -49,6 +49,22 @@
     // the calling test goes on.
     ASSERT_EQ(seed.Call("RunInsUpdSQL", {false, Variant::ByRef(lines), params, Variant::ByRef(size)}).AsInteger(), 1);
   }
+  // Prepares a further run of the same open form: the log's counters and switches go back to their
+  // defaults. The count of live format forms goes with them, so it is checked first; a form left
+  // over by the earlier run would be forgotten otherwise.
+  void NextRun() {
+    EXPECT_EQ(Log().liveForms, 0);
+    ResetLog();
+    dialogsBefore_ = static_cast<int>(Dialogs().size());
+  }
+  // The messages shown since the last NextRun; all messages of the test when there was none.
+  std::vector<AnsiString> NewDialogs() const {
+    const std::vector<AnsiString> shown = Dialogs();
+    return std::vector<AnsiString>(shown.begin() + dialogsBefore_, shown.end());
+  }
+
+ private:
+  int dialogsBefore_ = 0;
 };
 
 TEST_F(ReportRun, RowsFoundReachTheFormatFormAndTheOptionForm) {
@@ -89,6 +105,15 @@
   EXPECT_EQ(Log().printerIndex, 0);
   // The printer chosen in the preview carries over to the next run.
   EXPECT_EQ(f->PrinterIndex, 1);
+
+  // No printer is chosen in the further run, so the 1 can only come from the option form.
+  NextRun();
+  EXPECT_TRUE(f->RunReport(true));
+  EXPECT_EQ(Log().printerIndex, 1);
+  EXPECT_EQ(Log().statements, std::vector<AnsiString>{kC401});
+  EXPECT_EQ(Log().previews, 1);
+  EXPECT_TRUE(NewDialogs().empty());
+  EXPECT_EQ(Log().liveForms, 0);
 }
 
 TEST_F(ReportRun, PrintingChoosesThePrintOutput) {
@@ -109,6 +134,13 @@
   EXPECT_EQ(Log().previews, 1);
   EXPECT_EQ(f->PrinterIndex, 2);  // also after a failed output
   EXPECT_EQ(Log().liveForms, 0);
+
+  // The next run succeeds and is handed the printer chosen in the failed one.
+  NextRun();
+  EXPECT_TRUE(f->RunReport(true));
+  EXPECT_EQ(Log().printerIndex, 2);
+  EXPECT_EQ(Log().previews, 1);
+  EXPECT_EQ(Log().liveForms, 0);
 }
 
 TEST_F(ReportRun, NoRowsGiveW000006AndTheFormatFormIsFreed) {
@@ -121,6 +153,24 @@
   EXPECT_EQ(Dialogs(), std::vector<AnsiString>{GB("没有找到符合条件的单据！")});
   EXPECT_EQ(Log().afterDataFound, 0);
   EXPECT_EQ(Log().previews, 0);
+  EXPECT_EQ(Log().liveForms, 0);
+
+  // The same run again shows the message once more.
+  NextRun();
+  EXPECT_FALSE(f->RunReport(true));
+  EXPECT_EQ(Log().answers, std::vector<int>{0});
+  EXPECT_EQ(NewDialogs(), std::vector<AnsiString>{GB("没有找到符合条件的单据！")});
+
+  // With the type corrected the form runs as if freshly opened; nothing of Z999 stays in the
+  // statement.
+  NextRun();
+  f->voucherType = "C401";
+  EXPECT_TRUE(f->RunReport(false));
+  EXPECT_EQ(Log().statements, std::vector<AnsiString>{kC401});
+  EXPECT_EQ(Log().answers, std::vector<int>{1});
+  EXPECT_EQ(Log().afterDataFound, 1);
+  EXPECT_EQ(Log().prints, 1);
+  EXPECT_TRUE(NewDialogs().empty());
   EXPECT_EQ(Log().liveForms, 0);
 }
 
@@ -150,6 +200,14 @@
   // shows no message.
   EXPECT_TRUE(Log().statements.empty());
   EXPECT_TRUE(Dialogs().empty());
+  EXPECT_EQ(Log().liveForms, 0);
+
+  // Once the hand-over works again, so does the run.
+  NextRun();
+  EXPECT_TRUE(f->RunReport(true));
+  EXPECT_EQ(Log().statements, std::vector<AnsiString>{kC401});
+  EXPECT_EQ(Log().previews, 1);
+  EXPECT_TRUE(NewDialogs().empty());
   EXPECT_EQ(Log().liveForms, 0);
 }
 
